The round-trip check in the talent code fuzz target proves less than it claims. The code written by the trees is applied to trees that already hold the levels it describes, so a reader that accepted the code but stored nothing would still pass. The totals gathered while writing are never compared either. The target should also show that the written code alone rebuilds the levels it covers, the points in use and the totals when it starts from cleared trees. The existing checks stay, and correct behaviour must not be reported as broken.

The last part of the fuzz target treats the code that the trees write as their normal form. It calls RecalcProperties to get `written`, records `after`, and then calls CodeApply(written) on the same trees without touching them in between. At that moment the trees already hold exactly the levels that `written` was produced from. The comparison with `after` therefore only shows that CodeApply does not disturb a correct state. It cannot show that CodeApply actually reads the levels out of the text.

Take two trees where the first root holds 3, its two children hold 0 and 5, and the second root holds 0. Their code is "03:00:05:00:". Suppose CodeApply returned Applied but skipped storing the second child. Today the child keeps its 5 from before, `after` matches, and the second write gives "03:00:05:00:" again, so every check passes. With the trees reset first, the child stays at 0, so the levels read 3, 0, 0, 0 instead of 3, 0, 5, 0 and the run aborts.

There is a second weakness in the same lines. RecalcProperties adds the talents' values into the Totals it receives, and both calls receive the same `totals`. If the talents add 4.5 to one property, the object holds 4.5 after the first write and 9.0 after the second. Nothing reads it, so this does no harm today, but it also means that the totals cannot be compared as the code stands. I give each write its own Totals and compare them property by property. Exact comparison of the doubles is sound here, because the same levels are visited in the same order, so the same additions happen in the same sequence.

The obvious fix is to call ResetTalents and compare Levels(trees) with `after` again, but that expects too much. The talent code does not visit the children of a talent at level 0, and a short code leaves the talents after it as they were. So an input such as "00:" over a filled state may leave levels standing below the first root. Those levels would be in `after` but not in `written`, and a reset would rightly lose them. Whether CodeApply leaves such levels or clears them still has to be checked, and the fuzz target should not depend on the answer.

So I compare against the levels that the code can carry. CountedLevels walks from each talent up through mParent and gives 0 when any ancestor is at level 0, otherwise the talent's own level. After a reset and CodeApply(written), the visited talents should hold their written values and the others should still be 0. That is why the full Levels(trees) can be compared with `counted`, which also catches a reader that stores a value in a talent it should not visit. CountedLevels has to run before the reset, next to `after`.

I keep the application over the existing state rather than replacing it with the one on cleared trees. The two catch different faults: the first finds a CodeApply that damages levels already present, and the second finds one that relies on them. The points in use are checked again on the rebuilt trees against `used`, which has just been compared with LevelsUsed, so no new count is needed.

When a code has cleared both trees, `counted` is all zeros and `used` is 0, so the rebuild trivially agrees. Leaving the trees rebuilt at the end of a run should not affect the next input, because ApplyFilter clears both trees before it fills them. The price is one reset, one more application and one more write per input, which I accept for a fuzz target.

The inputs worth keeping in the corpus are a text that leaves the filled state alone, a "00:" over a filled state, and a full code that sets levels in both trees. The first and third exercise the rebuild with levels above 0, and the second pins down that levels below a talent at 0 are not demanded back. Each new check has its own message, so a failure says whether the in-place pass or the one on cleared trees broke, and whether levels, points, text or totals differ.

@@ -1,6 +1,8 @@
 // Fuzz target: the talent code, as the talents page applies it (a code typed in, saved or loaded)
 // against the shipped trees. The input's first byte chooses the state the code lands on (a code
-// of that many points, filled by army attack), the rest is the code's text.
+// of that many points, filled by army attack), the rest is the code's text. The code the trees
+// write afterwards is read back twice: over the levels it was written from, and into cleared trees,
+// where it has to carry every level it covers by itself.
 #include "academy/talents/model/TalentContent.h"
 #include "fuzz/Check.h"
 
@@ -23,6 +25,28 @@
         levels.push_back(talent->mCurLevel);
     }
     return levels;
+}
+
+// The levels the talent code carries: 0 for a talent below one at level 0, which the code does not
+// visit, whatever level a short code left there.
+std::vector<int> CountedLevels(const TalentTrees& trees) {
+    std::vector<int> levels;
+    for (const Talent* talent : trees.Talents()) {
+        bool visited = true;
+        for (const Talent* above = talent->mParent; above != nullptr; above = above->mParent) {
+            visited = visited && above->mCurLevel > 0;
+        }
+        levels.push_back(visited ? talent->mCurLevel : 0);
+    }
+    return levels;
+}
+
+std::vector<double> Values(const Totals& totals) {
+    std::vector<double> values;
+    for (int property = 0; property < Totals::kCount; ++property) {
+        values.push_back(totals.Value(property));
+    }
+    return values;
 }
 
 } // namespace
@@ -60,8 +84,22 @@
     Totals totals;
     const QString written = trees.RecalcProperties(totals);
     const std::vector<int> after = Levels(trees);
+    const std::vector<int> counted = CountedLevels(trees);
     Check(trees.CodeApply(written) == TalentTrees::CodeResult::Applied, "the written code applies");
     Check(Levels(trees) == after, "the written code gives the same levels");
-    Check(trees.RecalcProperties(totals) == written, "the written code reads back the same");
+    Totals again;
+    Check(trees.RecalcProperties(again) == written, "the written code reads back the same");
+    Check(Values(again) == Values(totals), "the written code gives the same totals");
+
+    // Over the levels it was written from, a code that stores nothing would pass as well; cleared
+    // trees hold only what the code itself gives them.
+    trees.ResetTalents();
+    Check(trees.CodeApply(written) == TalentTrees::CodeResult::Applied,
+          "the written code applies to cleared trees");
+    Check(Levels(trees) == counted, "the written code rebuilds the levels it covers");
+    Check(trees.LevelsUsed() == used, "the written code rebuilds the points in use");
+    Totals rebuilt;
+    Check(trees.RecalcProperties(rebuilt) == written, "the rebuilt trees write the same code");
+    Check(Values(rebuilt) == Values(totals), "the rebuilt trees give the same totals");
     return 0;
 }
